Restoring several recycle bin items at once goes wrong when the selection holds both a deleted category and entries of it. If an entry comes first, it makes the category anew, and the category itself is then refused because its name is taken. With several items selected, the conflict message and the name prompt also do not say which category they mean, and the message claims nothing was restored even after earlier items moved. The category should come back before its entries, and the user should see which category needs a new name. Listeners should hear of each new category once, then of changes to its entries. Restoring a single item should behave as it does now.

The loop in `restoreBinItems` hands the ids to `restoreOne` strictly in the order they arrive and knows nothing else about them. That is enough for a single item, but a selection can hold items that depend on each other. `restoreBinItem` puts an entry into its category and makes that category again, empty, when it is gone. It also answers `Kind::Conflict` for a whole category whose name exists. So an entry that goes first can create the very name that blocks its own category a moment later.

Take ids {7, 4}, where 7 is an entry of "mail", 4 is the whole category "mail", and no category of that name is on disk. Today item 7 goes back and "mail" is made anew with that one entry in it. Item 4 then conflicts, the user reads "已存在同名分类，未做任何恢复。", and has to type a second name for a category that had no rival before the restore began. The text is also untrue at that point, because item 7 has already moved. With the new order, item 4 goes first, "mail" returns with its entries, and item 7 joins them without any box.

Such an order is easy to reach even though the bin lists the newest deletion first. A user can delete "mail", make it again, delete one entry from the new one, delete that second category, and then remove the second category's item from the bin for good. The entry is now newer than the remaining category item, so a selection taken from top to bottom puts the entry first. I assume the window passes ids in roughly list order, but the fix should not depend on that, so the handler has to sort this out itself.

To decide anything, the handler must know what each id is. `readBin` already gives the category, `wholeCategory` and `undecoded` for every item, so `stepsFor` reads the bin once and keeps just those facts beside each id. The rows also carry unmasked passwords, so they are wiped with `wipeBinRows` right after the lookup, whether or not the read succeeded. The category text in a step survives this, since wiping a shared text only drops that text's reference. I prefer a small struct to holding on to `BinRow` values, because the restore loop has no use for accounts, passwords or notes.

The simplest ordering would put every category ahead of every entry, but that changes more than the problem needs. The lists end up showing the category where the last restored item went, so a global sort would move that for selections that work today. `putCategoriesFirst` therefore moves a category item only to the place of the first selected entry that bears its name. `std::rotate` shifts the items in between by one place and keeps their relative order.

A name that is already in `listed` is left alone. In that case the category conflicts whichever item goes first, and moving it forward would only do harm: if the user cancelled the name prompt, the entry would no longer be restored, whereas today it is already back by then. For the same reason only one category item per name moves. If the bin holds two old categories called "mail", the second really does conflict with the first, and it stays where the selection put it.

Categories kept as undecoded files need care too. Their table did not open when they were deleted, so an entry sent into one after it returns would probably fail. Today the entry gets a fresh category and the undecoded one asks for another name, which is the better result. So an undecoded item is never moved forward, and when one already comes first for its name, nothing is moved ahead of it.

The same lookup solves the problem with the wording. With several items selected, "请输入新的分类名称：" leaves the user guessing which category is being renamed. When a step carries a category name, `restoreOne` now puts that name into both the conflict message and the prompt, and the message says only that this category has not been restored yet. That holds no matter how many items moved before it. "分类名已存在！", which follows a typed name that is taken as well, stays as it is, because the user has just typed that name.

For a single id, `stepsFor` returns before it reads the bin, so the category stays empty and both old texts appear exactly as now. There, "未做任何恢复" is accurate, since nothing else could have moved. If the bin cannot be read for a larger selection, I do not show that failure from the lookup. The steps stay in the given order without names, and the first restore probably meets the same fault and reports it through its own outcome text, so the user is not told twice.

The signals have a related fault. `listed` is taken once before the loop and never grows, so when two entries of a vanished category come back, both are announced through `noteCategoriesChanged`, although the second one only adds to a category that the first has just announced. Restoring a category ahead of its entries would make this case common. Adding the name to `listed` on its first announcement means that later items going there are reported through `noteEntriesChanged`, which is what `Session` documents for added entries.

The header's promises still hold. Cancelling the name prompt moves nothing for that item and ends the restore, a failure shows its text and ends it too, and the result is still true when anything moved. Items restored before the stop stay restored. The one extra cost is a second read of the bin when at least two ids are given, which is small beside restores that each run a transaction.

A test should restore an entry and its deleted category in that order, with no such category on disk, and expect no boxes, one category holding both the old entries and the returned one, a single `categoriesChanged` and then `entriesChanged`. A second test should keep a live category of the same name and check that the entry still goes first and that the conflict message and the prompt name the category. A third should restore one conflicting category alone and expect the present texts. An undecoded category selected after one of its entries deserves a case as well, to pin down that the order stays as given.

@@ -8,6 +8,8 @@
 #include "store/RecordStore.h"
 #include "vault/Session.h"
 
+#include <algorithm>
+
 namespace norvik {
 
 namespace {
@@ -16,23 +18,81 @@
     return shared().currentUser.userName;
 }
 
+// One item to put back, with what its place among the others and the boxes need to know.
+struct RestoreStep {
+    std::int64_t id = 0;
+    Text category;  // "" for an item restored alone, or one the bin does not list
+    bool wholeCategory = false;
+    bool undecoded = false;
+};
+
+// The items in the order given, several of them with what the bin says of each. A bin that
+// cannot be read leaves them without it: restoring the first one shows the outcome text.
+std::vector<RestoreStep> stepsFor(const std::vector<std::int64_t>& ids) {
+    std::vector<RestoreStep> steps(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        steps[i].id = ids[i];
+    if (steps.size() < 2)
+        return steps;
+    std::vector<BinRow> rows;
+    if (readBin(recordStore(), userName(), rows)) {
+        for (RestoreStep& step : steps) {
+            const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                          [&step](const BinRow& candidate) { return candidate.id == step.id; });
+            if (row == rows.cend())
+                continue;
+            step.category = row->category;
+            step.wholeCategory = row->wholeCategory;
+            step.undecoded = row->undecoded;
+        }
+    }
+    wipeBinRows(rows);
+    return steps;
+}
+
+// An entry whose category is gone makes it again, and the category itself could then not come
+// back under its name: such a category takes its turn just before the first of its entries. One
+// kept as undecoded files stays in its place, as no entry can go into it.
+void putCategoriesFirst(std::vector<RestoreStep>& steps, const QList<Text>& listed) {
+    QList<Text> settled = listed;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        const Text name = step->category;
+        if (name.isEmpty() || settled.contains(name))
+            continue;
+        settled.append(name);
+        if (step->wholeCategory || step->undecoded)
+            continue;
+        const auto whole = std::find_if(step, steps.end(), [&name](const RestoreStep& later) {
+            return later.wholeCategory && !later.undecoded && later.category == name;
+        });
+        if (whole != steps.end())
+            std::rotate(step, whole, whole + 1);
+    }
+}
+
 // Puts one item back; while its category's name is taken, under a name the user types, checked
 // as a new category's name (the vault refuses one taken but for letter case as a conflict). The
 // category tables' password is the user's name, as for every category the user makes.
-bool restoreOne(std::int64_t id, Text& restored) {
+// Among several items the boxes name the category they are about.
+bool restoreOne(const RestoreStep& step, Text& restored) {
+    const bool named = !step.category.isEmpty();
+    const Text taken = named ? Text("已存在同名分类“"_t + step.category + "”，该分类尚未恢复。"_t)
+                             : "已存在同名分类，未做任何恢复。"_t;
+    const Text prompt = named ? Text("请输入分类“"_t + step.category + "”的新名称："_t)
+                              : "请输入新的分类名称："_t;
     Text asName;
     for (;;) {
-        const Outcome outcome = restoreBinItem(recordStore(), userName(), id, asName, userName(), restored);
+        const Outcome outcome = restoreBinItem(recordStore(), userName(), step.id, asName, userName(), restored);
         if (outcome)
             return true;
         if (outcome.kind != Outcome::Kind::Conflict) {
             messages().showMessage(outcome.text);
             return false;
         }
-        messages().showMessage(asName.isEmpty() ? "已存在同名分类，未做任何恢复。"_t : "分类名已存在！"_t);
+        messages().showMessage(asName.isEmpty() ? taken : "分类名已存在！"_t);
         for (;;) {
             asName.clear();
-            if (!messages().inputText("请输入新的分类名称："_t, asName))
+            if (!messages().inputText(prompt, asName))
                 return false;
             if (isValidCategoryName(asName))
                 break;
@@ -74,16 +134,21 @@
 bool restoreBinItems(const std::vector<std::int64_t>& ids) {
     if (!requireSignedIn())
         return false;
-    const QList<Text> listed = categoryNamesOf(userName());
+    QList<Text> listed = categoryNamesOf(userName());
+    std::vector<RestoreStep> steps = stepsFor(ids);
+    putCategoriesFirst(steps, listed);
     Text restored, shown;
-    for (const std::int64_t id : ids) {
-        if (!restoreOne(id, restored))
+    for (const RestoreStep& step : steps) {
+        if (!restoreOne(step, restored))
             break;
-        // A category back, or made again for an entry, is a new category to everyone listening.
-        if (listed.contains(restored))
+        // A category back, or made again for an entry, is a new category to everyone listening;
+        // what follows into it only changes its entries.
+        if (listed.contains(restored)) {
             Session::instance().noteEntriesChanged(restored);
-        else
+        } else {
+            listed.append(restored);
             Session::instance().noteCategoriesChanged(restored);
+        }
         shown = restored;
     }
     if (shown.isEmpty())
